The Linux rename tests cover only destination names taken before the call starts. renameWithoutReplacing also promises to refuse a name taken a moment before the rename itself. Test that with a rival file, with and without renameat2 support, because a broken promise loses somebody's file.

The header says that renameWithoutReplacing returns false with nothing changed when the name is taken, also when it was taken a moment before, because the check and the rename are one step. The stand-in renameat2 can currently do three things: count its calls, refuse with EINVAL while renameNoReplaceUnsupported is true, and otherwise pass the call on to the C library. Apart from the rename that it passes on, nothing in it can change the folder while a call is under way. The existing check on taken-link probably concerns a name prepared in advance, so an implementation that first looks for the destination and then does a replacing rename could satisfy it.

The stand-in is the right place to create the rival, because it runs inside the call under test, after any check made ahead of renameat2. A second thread competing for the name would hit that moment only by chance. I use a path that is normally empty: when rivalFile is set, the stand-in writes a file there before it reads the switch. That order matters, since the EINVAL branch returns early and the fallback has to meet the rival too. It also means that errno is set after the file is written, so the write cannot disturb it. A general callback would work as well, but one path is enough here and captures nothing from a finished test.

Take user.box holding "frames" and a free name user.box.kept. With the present stand-in, no other file can appear at user.box.kept during the call, so the rename simply goes ahead. With rivalFile set to user.box.kept, the file holding "rival" appears once renameat2 is entered. If the switch is false, the C library's renameat2 then finds the name taken; if it is true, the caller gets EINVAL and its link step should find the same. In both cases the expected result is false.

The test should pin down the return value and both contents: "rival" at the destination and "frames" at the source. Reading "rival" back also proves that the stand-in was reached. SetUp has to clear rivalFile, otherwise a later test would get an unwanted file. One limit remains: the rival arrives before the EINVAL answer, so a name taken between that answer and the link step is a narrower window that this test does not exercise.

@@ -17,6 +17,9 @@
 // the test parameter into it.
 bool renameNoReplaceUnsupported = false;
 int renameat2Calls = 0;
+// Unless empty, the renameat2 below first writes a file of this name, as another program could
+// that takes the name while the call under test is already running.
+std::filesystem::path rivalFile;
 }  // namespace
 
 // C linkage and the C library's exact signature let the dynamic linker bind calls to this
@@ -25,6 +28,10 @@
                          unsigned int flags) {
   // Counted before the switch is read, so a refused call counts too.
   ++renameat2Calls;
+  // Ahead of the switch as well, so that the fallback meets the rival too.
+  if (!rivalFile.empty()) {
+    quelmor::test::writeBytes(rivalFile, "rival");
+  }
   if (renameNoReplaceUnsupported) {
     errno = EINVAL;
     return -1;
@@ -48,6 +55,7 @@
   void SetUp() override {
     renameNoReplaceUnsupported = GetParam();
     renameat2Calls = 0;
+    rivalFile.clear();
   }
   void TearDown() override { renameNoReplaceUnsupported = false; }
   test::TempFolder folder;
@@ -79,6 +87,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "taken-link"));
 }
 
+TEST_P(RenameWithoutReplacing, NeverReplacesAFileMadeDuringTheCall) {
+  test::writeBytes(folder / "user.box", "frames");
+  // The name is free until renameat2 is reached, so a check made ahead of it finds nothing.
+  rivalFile = folder / "user.box.kept";
+  EXPECT_FALSE(renameWithoutReplacing(folder / "user.box", folder / "user.box.kept"));
+  // The rival's bytes also show that the renameat2 above was reached and wrote them.
+  EXPECT_EQ(test::fileBytes(folder / "user.box.kept"), "rival");
+  EXPECT_EQ(test::fileBytes(folder / "user.box"), "frames");
+}
+
 TEST_P(RenameWithoutReplacing, AMissingFileIsAnError) {
   EXPECT_THROW(renameWithoutReplacing(folder / "user.box", folder / "user.box.kept"), FileError);
   EXPECT_FALSE(std::filesystem::exists(folder / "user.box.kept"));
